Anything in an input script that lasts has to be written out by hand. A held finger or key takes two lines with the end time worked out by the author, and a smooth slide takes a line for every move. That is tedious, and shifting the start means changing every line.

Please add three events: `T drag ID X1 Y1 X2 Y2 SECONDS`, `T hold ID X Y SECONDS` and `T key-hold SECONDS NAME`. A duration must be above 0, and a drag may last at most 10 seconds. Bad lines should be refused while parsing, and the unknown-event message should list the new words. Existing scripts must play as before.

The script language has only instants. `down`, `move` and `up` each place one touch event at one time, and `key-down` and `key-up` do the same for a key. An action with a length is therefore spread over several lines, and nothing in the script ties those lines together. To start a two-second hold half a second later, the author has to change both times, and one forgotten line silently alters the length of the hold.

Slides are the worst case. With one `down`, one `move` to the far end and one `up`, the finger jumps across the screen in a single step. That is probably not what code following a finger should be tested with. A slide that looks real needs many `move` lines with positions worked out by hand, so in practice few people will write one.

The new events have to describe the whole action on one line. For touches I keep the ID first, as `down` and `move` do, followed by the positions and then the length. For keys the length comes before the name, because a key name runs to the end of the line: `left shift` is two words, and a number after it would be taken as part of the name.

The main choice is where the expansion happens. `apply` could learn to interpolate a running drag, but it would then need new event kinds and state for gestures in progress, and both belong in the header. The existing kinds already say everything needed: a hold is a `Down` and a later `Up`, a drag is the same with `Move` events between them, and a held key is a `KeyDown` and a `KeyUp`. So `parse` writes these out, and playback needs no change.

Each generated event starts as a copy of the first one, with a new kind and a later time. The copy carries over the line number, the section, the ID and the name. The section matters most, because the final sort compares sections before times. An `Up` that lost its section would be sorted among the wrong events.

Take the line `1 hold 0 640 360 2`. Today no branch matches `hold`, so it ends in the `unknown event "hold"` error. With the new branch it gives a `Down` of touch 0 at (640, 360) at time 1 and an `Up` of touch 0 at time 3. The author could have written exactly those two events by hand, so the input system receives nothing of a new sort.

Take `1 drag 0 100 100 400 100 0.5`, which is refused today in the same way. At 60 moves a second, half a second gives 30 moves, each about 10 pixels further right. The first comes shortly after 1.016 seconds and the last is at 1.5, followed by the `Up` at 1.5. With the `Down` at time 1, that one line makes 32 events.

The end of a drag needs care with rounding. I compute each move's share as `double(i) / moves`, which is exactly 1 for the last move, and multiply the duration by it. The last move then gets exactly the same time as the `Up`. Multiplying first and dividing afterwards could land a hair past the end and sort that move after the release. The last position is set to the target itself, so float interpolation cannot miss it slightly.

Because those two events share a time, their order rests on `std::stable_sort`. The code already relies on that for a down and a move written at the same time. I append the follow-up events directly after the first event of their line, with the `Up` last, so equal times keep the right order. The same rule settles a hold that ends exactly when another line starts: the line that stands first in the file goes first.

Writing out every move means that a long drag costs memory. A duration such as 1e9 is a valid number, and the fuzz target feeds arbitrary text to `InputScript::parse`, so the length needs a bound. Ten seconds gives at most 600 moves and is far longer than an ordinary swipe. I prefer an error to quietly spacing the moves further apart, because the author then knows what is played. `hold` and `key-hold` always make two events, so they need no such limit.

A duration of zero or less is an error for all three. A negative one would put the release before the press, and zero would only repeat what `tap` and `key` already offer. `toNumber` turns away text with trailing characters, such as `2s`, as well as infinities and NaN. Positions go through `pos`, so both ends of a drag get the same screen check as any other touch.

The key branch lowers the name and checks it against the known keys, and `key-hold` needs precisely the same treatment. Copying the transform and the long error text would let the two drift apart, so I move them into a small lambda that both branches call. The message stays word for word as it is. With it, `1 key-hold 0.5 Left Shift` gives a `KeyDown` of `left shift` at 1 and a `KeyUp` at 1.5.

I do not try to detect two lines that use the same touch ID at once. Today's `down` and `up` branches do not check that either, and the generated events behave just as the same events written separately would. For existing scripts the vector of follow-up events stays empty, so each of their event lines still adds exactly one event. The only text that changes is the list in the unknown-event message, where the three new words go at the end. The format is also described in the header's comment and in docs/input-script.md, which should get the new forms separately.

Tests should pin down the events that `parse` returns. For a hold and a key hold, that means two events with the right kinds, times and names, including a capitalised two-word key. For a drag, it means the count, the even spacing, the exact final position, and the `Up` coming after the last `Move`. One case should place a hold under an `after` line and check that both events carry that section. The refusals worth covering are a zero duration, a missing word, an end position off the screen and a drag of 11 seconds, with exactly 10 seconds accepted.

@@ -3,7 +3,9 @@
  * run's clock advances. parse checks the syntax, ranges and key names up front and throws at the
  * first bad line. apply walks the sorted list once with a single cursor, so a script object serves
  * one run and expects times that do not go back. Control names are looked up when their tap falls
- * due, since the objects depend on what is loaded then.
+ * due, since the objects depend on what is loaded then. A drag, hold or key-hold line stands for
+ * several events: parse writes out its presses, moves and releases, and apply plays them like any
+ * others.
  */
 #include "app/input_script.h"
 
@@ -28,6 +30,37 @@
 // foreground.
 bool knownKey(const std::string& name) {
     return name == eng::InputSystem::kBackgroundKey || eng::knownKeyName(name);
+}
+
+// How often a drag moves, and the longest one taken. Every move becomes an event in the list, so
+// the limit keeps a single line from filling the memory: 10 seconds make 600 moves.
+constexpr double kDragMovesPerSecond = 60;
+constexpr int kLongestDrag = 10;
+
+// An event of the same touch or key, `seconds` after `start`. The copy keeps the line, section, id
+// and name, so it is sorted and reported as part of the line it comes from.
+ScriptEvent follow(const ScriptEvent& start, ScriptEvent::Kind kind, double seconds) {
+    ScriptEvent e = start;
+    e.kind = kind;
+    e.time = start.time + seconds;
+    return e;
+}
+
+// Appends what comes after the down of a drag: moves along a straight line at an even pace, then
+// the up. `seconds` is above 0, so there is at least one move.
+void addDrag(const ScriptEvent& down, eng::Vec2 to, double seconds, std::vector<ScriptEvent>& out) {
+    const int moves = int(std::ceil(seconds * kDragMovesPerSecond));
+    for (int i = 1; i <= moves; ++i) {
+        // Divided first, so that the last share is exactly 1 and the last move has the very time
+        // of the up. Multiplying first could round to a moment after it.
+        const double share = double(i) / moves;
+        ScriptEvent move = follow(down, ScriptEvent::Move, seconds * share);
+        move.pos = i == moves ? to : down.pos + (to - down.pos) * float(share);
+        out.push_back(move);
+    }
+    ScriptEvent up = follow(down, ScriptEvent::Up, seconds);
+    up.pos = to;
+    out.push_back(up);
 }
 
 // from_chars stops at the first character it cannot use, so the end pointer test is what turns
@@ -70,11 +103,13 @@
         ScriptEvent e;
         e.line = n;
         e.section = int(script.sections_.size()) - 1;
+        // What a drag, hold or key-hold line plays after e; empty for the other kinds.
+        std::vector<ScriptEvent> later;
         if (!toNumber(w[0], e.time) || e.time < 0) throw fail("expected a time in seconds first, got \"" + w[0] + "\"");
         if (w.size() < 2) throw fail("expected an event after the time");
         const std::string& kind = w[1];
-        // Must run before id and pos, which index w without checking its size. The exact count
-        // also turns away extra words.
+        // Must run before id, pos and seconds, which index w without checking its size. The exact
+        // count also turns away extra words.
         auto need = [&](std::size_t count, const char* form) {
             if (w.size() != count) throw fail(std::string("expected \"") + form + "\"");
         };
@@ -91,6 +126,23 @@
             for (std::size_t k = i + 1; k < w.size(); ++k) out += " " + w[k];
             return out;
         };
+        auto keyName = [&](std::size_t i) {
+            std::string name = rest(i);
+            // tolower is undefined for negative values, hence the unsigned char parameter.
+            // Lowering comes before the check, so "Left Shift" is looked up, and later sent, as
+            // "left shift".
+            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            if (!knownKey(name))
+                throw fail("unknown key \"" + name + "\" (key names are SDL's, in lower case: space, escape, f, left shift, ...; a pad's: pad a, pad start, ...)");
+            return name;
+        };
+        // How long a drag or hold lasts. Zero is refused too: tap and key are there for that.
+        auto seconds = [&](std::size_t i) {
+            double s = 0;
+            if (!toNumber(w[i], s) || s <= 0)
+                throw fail("expected a duration in seconds above 0, got \"" + w[i] + "\"");
+            return s;
+        };
         auto id = [&](std::size_t i) {
             int v = 0;
             auto [p, ec] = std::from_chars(w[i].data(), w[i].data() + w[i].size(), v);
@@ -107,6 +159,22 @@
             need(3, "T up ID");
             e.kind = ScriptEvent::Up;
             e.id = id(2);
+        } else if (kind == "drag") {
+            need(8, "T drag ID X1 Y1 X2 Y2 SECONDS");
+            e.kind = ScriptEvent::Down;
+            e.id = id(2);
+            e.pos = pos(3);
+            const eng::Vec2 to = pos(5);
+            const double lasts = seconds(7);
+            if (lasts > kLongestDrag)
+                throw fail("a drag lasts at most " + std::to_string(kLongestDrag) + " seconds, got \"" + w[7] + "\"");
+            addDrag(e, to, lasts, later);
+        } else if (kind == "hold") {
+            need(6, "T hold ID X Y SECONDS");
+            e.kind = ScriptEvent::Down;
+            e.id = id(2);
+            e.pos = pos(3);
+            later.push_back(follow(e, ScriptEvent::Up, seconds(5)));
         } else if (kind == "tap") {
             need(4, "T tap X Y");
             e.kind = ScriptEvent::Tap;
@@ -118,20 +186,23 @@
         } else if (kind == "key" || kind == "key-down" || kind == "key-up") {
             if (w.size() < 3) throw fail("expected \"T key|key-down|key-up NAME\"");
             e.kind = kind == "key" ? ScriptEvent::Key : kind == "key-down" ? ScriptEvent::KeyDown : ScriptEvent::KeyUp;
-            e.name = rest(2);
-            // tolower is undefined for negative values, hence the unsigned char parameter.
-            // Lowering comes before the check, so "Left Shift" is looked up, and later sent, as
-            // "left shift".
-            std::transform(e.name.begin(), e.name.end(), e.name.begin(), [](unsigned char c) { return std::tolower(c); });
-            if (!knownKey(e.name))
-                throw fail("unknown key \"" + e.name + "\" (key names are SDL's, in lower case: space, escape, f, left shift, ...; a pad's: pad a, pad start, ...)");
+            e.name = keyName(2);
+        } else if (kind == "key-hold") {
+            // The duration stands before the name, since a name runs to the end of the line.
+            if (w.size() < 4) throw fail("expected \"T key-hold SECONDS NAME\"");
+            const double lasts = seconds(2);
+            e.kind = ScriptEvent::KeyDown;
+            e.name = keyName(3);
+            later.push_back(follow(e, ScriptEvent::KeyUp, lasts));
         } else {
-            throw fail("unknown event \"" + kind + "\" (down, move, up, tap, tap-object, key, key-down, key-up)");
+            throw fail("unknown event \"" + kind + "\" (down, move, up, tap, tap-object, key, key-down, key-up, drag, hold, key-hold)");
         }
         script.events_.push_back(e);
+        script.events_.insert(script.events_.end(), later.begin(), later.end());
     }
     // apply stops at the first event not yet due, so the list has to be in time order within each
-    // section. The sort is stable: a down and a move both at 1.0 keep the file's order.
+    // section. The sort is stable: a down and a move both at 1.0 keep the file's order, and the up
+    // of a drag stays behind the last move, which has the same time.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](auto& a, auto& b) { return a.section != b.section ? a.section < b.section : a.time < b.time; });
     return script;
